The test that sends every location printed by `tree` through `url --escaped` only proves part of what its name promises. For names with a control character, which curl refuses, it checks only that `url` succeeds, prints permitted characters and ends a directory with a slash. A location that lost its tab, or a wrong size beside such a name, would pass. We want each printed location shown to name an entry of the served tree, with the right kind and size, and the listing shown to cover that whole tree. The existing curl checks must stay.

The loop in `EveryPrintedLocationReachesItsEntryThroughCurl` takes a line of the listing, hands its location to `url --escaped`, and checks that the result contains only characters from a fixed list. After that it relies on curl to prove that the escaped URL leads to the entry. When the location contains `\x` or `\t`, however, the loop executes `continue` before curl runs, because curl refuses a control character in a path, escaped or not.

The skip itself is justified, but nothing takes its place. For the tab, `\x01` and escape-character names in the tree, the test knows that `url` exits with 0, that its output uses permitted characters, and that the file is counted. It does not know that the URL names the right file. It does not check the size column either, since that comparison comes after the curl call. These are the names for which escaping is hardest to get right.

Take the file whose name is `tab`, a tab byte and `here.txt`, with 5 bytes. The correct escaped URL probably ends in `/tab%09here.txt`, because a raw tab and a backslash are both absent from the permitted characters. Suppose `url` dropped the tab and printed `/tabhere.txt`. The present loop accepts that: the status is 0, every character is permitted, and the location still contains `\t`, so the loop continues. With the new check, `/tabhere.txt` resolves to nothing under the served root, `EntryNamedBy` returns an empty string, and the assertion stops the test with the location and the URL in its message. The correct form decodes `%09` to byte 9 and finds the file.

The size column has the same blind spot. If `tree` printed 50 beside that tab name, the present test would not notice. The new comparison takes `file_size` of the resolved entry, which is 5, and sets it against the printed text, so 50 fails. The comparison between the fetched bytes and the printed size stays for the files that curl can fetch, and both now read the same `size` string.

I considered another FTP client for the refused names, but that would mean either a new dependency or a small client written inside the test. The served tree is already on the local disk, and its root is known to the test. Undoing the `%XX` escapes and looking the path up there answers the same question: which entry does this URL name? I apply the lookup to every location and not just to the refused ones, so there is one rule for all entries, and curl remains as the independent check that a real client gets there.

The decoder has to be strict, because a lenient one could hide an error. It accepts `%` only when two hexadecimal digits follow, and otherwise returns an empty string, which fails the assertion. `std::from_chars` suits this because it takes no leading sign or white space for an unsigned value and reports where it stopped. A double slash at the start of the path, which could arise from an escaped leading slash, does no harm: `std::filesystem::canonical` collapses it.

Canonical paths also settle two details of the comparison. A directory URL ends in a slash, and the temporary directory may itself lie behind a symbolic link. Resolving the root once and every named entry in the same way gives plain strings that can be compared directly with what a recursive walk of that root yields.

The kind of the entry is asserted before its size is read. `file_size` throws for a directory, so a directory printed as `F` should fail with a readable message rather than with an exception. For the same reason the check for a missing entry is an assertion and not an expectation.

Looking up each line separately would still miss a case in which two different locations lead to the same entry while another entry is never named. I therefore collect the resolved entries in a set and compare it with everything below the root. Together with the existing counts of 4 directories and 7 files, equality with the walked set means that each of the 11 entries is named exactly once.

The skip deserves a limit of its own. At present, any location that happened to contain `\x` or `\t` would quietly avoid curl. Counting the refused locations and expecting 3 ties the exception to the three names meant for it. That rests on `tree` printing the other names without such escapes, which is probably so given the reason stated beside the `continue`. A comment next to those names in the tree explains the number to whoever adds another one.

What the test should pin down is therefore: every URL resolves, the kind and the size match, the whole tree is covered, and only three entries go without curl. The existing checks keep their conditions and their order relative to each other. The comment above the test has to change, since it says that curl lists each directory and fetches each file, which is not true of the refused names.

@@ -4,14 +4,46 @@
 #include "tests/cli/CliRunner.h"
 #include "tests/support/FtpServer.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using clitest::CliRun;
+
+// The full path of every file and directory below `root`.
+std::set<std::string> EntriesBelow(const std::filesystem::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.insert(entry.path().string());
+    return entries;
+}
+
+// The full path of the entry that `url` names on a server of `root`, its %XX undone; empty when
+// there is no such entry or a % is not followed by two hexadecimal digits.
+std::string EntryNamedBy(const std::string& url, const std::filesystem::path& root) {
+    std::string path = root.string();
+    for (std::size_t i = url.find('/', url.find("://") + 3); i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::string hex = url.substr(i + 1, 2);
+        unsigned byte = 0;
+        if (hex.size() != 2 || std::from_chars(hex.data(), hex.data() + 2, byte, 16).ptr != hex.data() + 2)
+            return {};
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    std::error_code missing;
+    return std::filesystem::canonical(path, missing).string();
+}
 
 class CliInputTest : public ::testing::Test {
 protected:
@@ -24,13 +56,16 @@
     ftptest::TempDir m_io{"quarnel-cli-input-io"};
 };
 
-// Every location `tree` prints goes through `url --escaped` as printed, and curl lists each
-// directory and fetches each file (with its size) from the server the tree came from.
+// Every location `tree` prints goes through `url --escaped` as printed, and the result names an
+// entry of the served tree, of the printed kind and size; together they name the whole tree. curl
+// lists each directory and fetches each file (with its size) from the server the tree came from,
+// except where it refuses the name.
 TEST_F(CliInputTest, EveryPrintedLocationReachesItsEntryThroughCurl) {
     ftptest::TempDir served{"quarnel-cli-served"};
     ftptest::TreeBuilder tree(served.path() + "/root");
     tree.File("dback\\slash/in.txt", 3)
         .File("two\\\\back", 4)
+        // The next three hold a control character: curl refuses them.
         .File("tab\there.txt", 5)
         .File("ctl\x01x.txt", 6)
         .File("esc\x1b[1m.txt", 7)
@@ -46,10 +81,13 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("ftp://127.0.0.1/dback\\\\slash/in.txt\n"), std::string::npos) << listed.out;
     std::istringstream lines(listed.out);
-    std::size_t dirs = 0, files = 0;
+    const std::filesystem::path root = std::filesystem::canonical(tree.root());
+    std::set<std::string> reached;
+    std::size_t dirs = 0, files = 0, refused = 0;
     for (std::string line; std::getline(lines, line);) {
         // "D|F <tab> new <tab> size <tab> location"
         const std::size_t sizeAt = line.find('\t', 2) + 1, locationAt = line.find('\t', sizeAt) + 1;
+        const std::string size = line.substr(sizeAt, locationAt - sizeAt - 1);
         const std::string location = line.substr(locationAt);
         const CliRun url = Run({"url", "--escaped", location});
         ASSERT_EQ(url.status, 0) << location << ": " << url.err;
@@ -63,20 +101,29 @@
         if (dir) {
             EXPECT_EQ(exact.back(), '/') << exact;
         }
-        if (location.find("\\x") != std::string::npos || location.find("\\t") != std::string::npos)
+        const std::string entry = EntryNamedBy(exact, root);
+        ASSERT_FALSE(entry.empty()) << location << " -> " << exact;
+        ASSERT_EQ(std::filesystem::is_directory(entry), dir) << location << " -> " << exact;
+        if (!dir) {
+            EXPECT_EQ(std::to_string(std::filesystem::file_size(entry)), size) << location;
+        }
+        reached.insert(entry);
+        if (location.find("\\x") != std::string::npos || location.find("\\t") != std::string::npos) {
+            ++refused;
             continue; // curl refuses a control character in a path, escaped or not
+        }
         const std::string fetched = m_io.path() + "/fetched";
         std::filesystem::remove(fetched);
         const CliRun curl = clitest::RunProgram(m_io.path(), {"curl", "-sS", "--fail", "-o", fetched, exact});
         EXPECT_EQ(curl.status, 0) << location << " -> " << exact << ": " << curl.err;
         if (!dir) {
-            EXPECT_EQ(std::to_string(ftptest::detail::ReadFile(fetched).size()),
-                      line.substr(sizeAt, locationAt - sizeAt - 1))
-                << location;
+            EXPECT_EQ(std::to_string(ftptest::detail::ReadFile(fetched).size()), size) << location;
         }
     }
     EXPECT_EQ(dirs, 4u);
     EXPECT_EQ(files, 7u);
+    EXPECT_EQ(refused, 3u);
+    EXPECT_EQ(reached, EntriesBelow(root));
 }
 
 // An import that could not write the site list imported nothing, and says so.
